TryStringToColor accepts colour text that is not a valid colour. With a stray `0x`, a blank or a plus sign between the `$` and the digits, as in `$0xFF`, `$ FF` or `$+FF`, the text is read as if the extra characters were absent, and so is a signed decimal such as `+255`. A mistyped colour in a form resource therefore passes unnoticed. Such text should fail like other unparsable text and leave the caller's colour untouched. Colour names, plain hexadecimal and decimal numbers, blanks around the whole text and the 32-bit limit should keep working as today.

TryStringToColor documents a narrow grammar. After trimming, the text is a known name, a `$` with hexadecimal digits, or a decimal number, and text that does not parse fails and leaves `color` unchanged. The numeric half of that promise is delegated to `QString::toULongLong`, with base 16 for whatever follows the `$` and base 10 otherwise. The only check after the conversion is that `ok` is set and that the value is at most 0xFFFFFFFF.

The cause of the problem is that `toULongLong` is a general integer conversion with a wider grammar than this one. It skips whitespace before the number, it accepts a leading plus sign, and in base 16 it also accepts the C prefix `0x`. None of these is a hexadecimal digit, yet `ok` comes back true, so the function cannot tell that something other than digits was there.

Take `$0xFF`. Today `name.mid(1)` is `0xFF`, the base 16 conversion consumes the prefix and returns 255, and `color` becomes 0x000000FF, which is `clRed`. The caller gets true for a mixture of two notations that this format does not define. With digits read strictly, the `0` counts as zero, the `x` is not a digit, and the function returns false with `color` as it was.

The blank case deserves separate thought because the function trims. `text.trimmed()` removes whitespace around the whole text, so ` $FF ` is legitimate and has to stay so. In `$ FF`, however, the blank sits behind the `$`, trimming does not reach it, and the conversion silently skips it. That makes the result depend on a second, undocumented trim inside Qt, and I want only the first one to count.

A plus sign is the one case that also affects decimals: `+255` gives 255 today. I considered leaving it alone, since a signed integer is a number in the general sense. But a colour value has no sign, a leading minus is already refused by the unsigned conversion, and accepting one sign but not the other is hard to justify. I therefore treat both notations alike: digits and nothing else.

One way to fix this is to keep `toULongLong` and put checks in front of it, for example rejecting text whose first character after the `$` is a blank, a plus or the start of `0x`. That is a list of exceptions to someone else's grammar, and it is right only as long as the list is complete. Stating what is allowed is shorter to reason about than stating what is forbidden.

A regular expression would state the grammar too, but it would leave the conversion and the range check as separate steps and bring in another Qt class for a very small language. A loop over the characters does validation, conversion and the limit together. I split it into `DigitValue`, which maps one character to 0 through 15 or to -1, and `ParseDigits`, which accumulates the value in a given base and returns an empty `std::optional` when the text is not acceptable.

`DigitValue` compares UTF-16 code units against the ASCII ranges instead of calling `QChar::isDigit`, because that function is true for decimal digits of other scripts as well. Both letter cases are accepted, so `$c0c0c0` and `$C0C0C0` remain equivalent. The base is checked in `ParseDigits`, so a letter in a decimal number such as `12A` is still refused: `A` counts for 10, which is not below base 10.

Overflow needs care once the arithmetic is mine. The accumulator is 64 bits wide and I compare it with the largest `TColor` after every digit. Before each multiplication the value is therefore at most 0xFFFFFFFF, and sixteen times that plus 15 fits easily, so text of any length cannot wrap around into an apparently valid colour. `$100000000` holds 0x10000000 after its eighth digit and reaches 0x100000000 with the ninth, where it is rejected, while `$FFFFFFFF` stays just inside the limit.

Limiting the number of digits to eight would look like a simpler guard, but it would refuse long text with leading zeros, such as `$0000000000FF`, which is made of digits alone and parses today. The limit belongs to the value and not to the length. An empty run of digits needs its own check, though: without it, a lone `$` or an empty string would pass through the loop untouched and come out as 0, which is black, whereas both fail today.

Ordinary input must not notice the difference. `$00C0C0C0` gives 12632256, which is `clSilver`, before and after, and `255` gives `clRed` in both versions. I leave values with bits above the low 24 accepted, because the documented limit is 32 bits and `clTeeColor` itself, 0x20000000, lies up there; `$20000000` has to keep giving that value.

The writer has to agree with the stricter reader. ColorToString emits a `$` followed by upper-case hexadecimal digits padded with zeros to eight, which is well within the digits-only form, so its output still reads back. I name the prefix and the base once and use them on both sides, so that the two spellings cannot drift apart; the text it produces does not change. The comments that describe the parsing should state the stricter rule too. The signature stays, so the chart code that calls `TryStringToColor(name, field)` and tests its result compiles as before, and it probably already handles false in the way it wants.

A test should pin down that `$0xFF`, `$ FF`, `$+FF` and `+255` each return false, starting from a `color` set to some recognisable value and checking that it survives. Next to these belong the cases that must still succeed: `$00C0C0C0`, the same digits in lower case, ` $FF ` with blanks outside, `255` and `$FFFFFFFF`. A lone `$`, an empty string and `$100000000` complete the failures, since the empty check and the limit are now written by hand.

@@ -2,10 +2,17 @@
  * Converts colour values to Qt colours and pens, reads and writes colour names as the form
  * resources spell them, and hands out palette colours by index. kColorNames serves both
  * TryStringToColor and ColorToString, so a name that is written reads back as the same value.
+ * Numbers are read digit by digit: a sign, a blank or a "0x" in front of the digits makes the
+ * text invalid and is not skipped over.
  */
 #include "ChartColors.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +20,15 @@
     const char* name;
     TColor color;
 };
+
+// How a number is spelled: hexadecimal behind the prefix, decimal without it. ColorToString writes
+// the same prefix that TryStringToColor looks for.
+constexpr QChar kHexPrefix = u'$';
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+
+// The largest number that fits a colour value.
+constexpr std::uint64_t kMaxColorValue = std::numeric_limits<TColor>::max();
 
 // Looked up in order; ColorToString returns the first entry whose value matches.
 constexpr NamedColor kColorNames[] = {
@@ -40,6 +56,37 @@
                                              clPurple,
                                              0x00C0C000 /* sea blue */,
                                              0x00336699 /* brown */};
+
+// What a digit counts for, 0 to 15, with letters in either case; -1 for any other character. Only
+// ASCII digits count: QChar::isDigit would let in the digits of other scripts.
+constexpr int DigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The number that the text spells in the given base. Empty text, any character that is not a digit
+// of the base, and a value over kMaxColorValue give nothing. Leading zeros are allowed.
+std::optional<TColor> ParseDigits(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked at every digit, so that long text cannot wrap around to a small value.
+        if (value > kMaxColorValue)
+            return std::nullopt;
+    }
+    return static_cast<TColor>(value);
+}
 
 } // namespace
 
@@ -84,8 +131,9 @@
 }
 
 // Names are tried first, after trimming. Then comes a "$" with hexadecimal digits, or a decimal
-// number. Text that does not parse, or a value over 32 bits such as "$100000000", fails and leaves
-// color unchanged.
+// number. Both consist of digits alone: "$0xFF", "$ FF", "$+FF" and "+255" do not parse, although
+// Qt's own conversion would take them. Text that does not parse, or a value over 32 bits such as
+// "$100000000", fails and leaves color unchanged.
 bool TryStringToColor(const QString& text, TColor& color) {
     const QString name = text.trimmed();
     for (const NamedColor& named : kColorNames) {
@@ -94,12 +142,13 @@
             return true;
         }
     }
-    bool ok = false;
-    const qulonglong value =
-        name.startsWith(u'$') ? name.mid(1).toULongLong(&ok, 16) : name.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFull)
+    // The text is trimmed already, so a blank that is left stands inside it and is an error.
+    const std::optional<TColor> value = name.startsWith(kHexPrefix)
+                                            ? ParseDigits(QStringView(name).mid(1), kHexBase)
+                                            : ParseDigits(name, kDecimalBase);
+    if (!value)
         return false;
-    color = static_cast<TColor>(value);
+    color = *value;
     return true;
 }
 
@@ -108,7 +157,7 @@
     for (const NamedColor& named : kColorNames)
         if (named.color == color)
             return QLatin1String(named.name);
-    return u'$' + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+    return kHexPrefix + QString::number(color, kHexBase).toUpper().rightJustified(8, u'0');
 }
 
 int PaletteSize() {
